The blurred environment lookup should look exactly along the reflected direction at the middle step of an odd step count, and leave that step's jitter unused. Today this fails for some odd counts, 21 for example: the middle step is jittered like its neighbours, because the step positions collect rounding error. Place each step without that accumulation. Counts whose positions are already exact, such as three and five, must keep their directions, and each step must still use up one jitter entry. Please also separate the fan's geometry from the lookups, since the two are hard to check while interleaved.

The fan loop in BlurredEnvironment keeps a running `position` that starts at 0.0 and grows by `stride`, which is 2.0 / (steps - 1). The reflected direction sits at position 1, and the loop picks one of three cases by comparing `position` with 1.0. Below 1.0 it blends from `first` to `reflected`, above 1.0 it blends from `reflected` to `second`, and at exactly 1.0 it takes `reflected` as it is. That last case is the only one that ignores the jitter.

The equality test is sound only if the running sum reaches 1.0 without error, and repeated addition in double precision does not promise that. With 21 steps the stride is 0.1, which has no exact binary form. Ten additions of it give 0.9999999999999999, so the middle step, index 10, falls into the `position < 1.0` case. The comment above the cursor says that the centre step leaves its jitter unused, and for this count the comment is wrong.

The effect is not confined to the last digit. Suppose the jitter entry for that step is 0.05. Today the middle direction is `first` plus the difference to `reflected` times roughly 1.05, so it overshoots the reflected direction by a twentieth of the first half of the fan. It should be `reflected` itself. The sample then lacks the one lookup that looks straight along the mirror direction, and whether this happens depends on how a particular stride rounds. That is a poor property for a quality setting that someone raises step by step.

Small counts hide the problem. Three steps have a stride of 1.0 and five have a stride of 0.5, and both add up exactly. With five steps the positions are 0, 0.5, 1, 1.5 and 2 under the present lines, and they must remain so. An even count has no step at the centre, so for such counts only the last digits of the positions are at stake.

The fix is to derive each position from the step's index instead of from the previous position. I compute 2.0 * step / last, where last is the step count minus one. Twice the index is exact in a double, and at the middle of an odd count it equals last. A number divided by itself is exactly 1.0, so index 10 of 21 gives 20 / 20 and the centre case is taken. The last step gives exactly 2.0 for the same reason.

Multiplying the index by the existing `stride` looks like the smaller change, but it is not enough. The stride is already rounded before the multiplication, so the product at the middle can still miss 1.0 for some counts, even though it happens to be right for 21. Doing the division last is what makes the result certain. I also rejected a tolerance around 1.0, because it needs an arbitrary limit and leaves the drift in the other positions.

The reverse error is impossible as well. For a step beside the centre, twice the index differs from last by at least one. With 32-bit counts the quotient is then far enough from 1.0 that rounding cannot carry it there. The comparison with 1.0 therefore remains a legitimate exact test, and I can keep the three cases as they stand, with a comment that explains why equality is safe.

The loop is also hard to check because it does four jobs at once. It advances the cursor, works out a direction, fills in a HostRay and adds up colours. The reflected direction and the fan's ends are prepared just above it in the same function. I move the geometry into a small class, `BlurFan`, which takes the view direction, the normal, the axis, the width and the step count, and answers the unit direction of a step for a given jitter. It has no dependency on the host or on the channel, so the position rule can be read in one place.

Two small functions take over the remaining details. `NextJitter` reads the entry at the cursor and moves the cursor round the table. `FanRay` builds the ray from the unit direction and the medium index. The ray's constructor deliberately leaves `mediumIndex` unset, so the function has to assign it. It also sets every auxiliary direction to the ray's own, as the loop does today, so a fan lookup still measures a spread of zero.

The order of jitter entries matters as much as the positions. The present loop advances the cursor before it knows which case applies, so the centre step consumes an entry without using it. I keep that by calling `NextJitter` before asking for the direction. Starting from cursor 0, a 21-step fan leaves the cursor at 21, both before and after. Skipping the entry at the centre would shift the table for every later step and sample, which nobody needs.

The blend formulas keep their shape and order of operations. `BlurFan` stores the difference from the first end to the reflected direction and the one from there to the second end, both in double precision, and scales them by `position + jitter` and `position - 1.0 + jitter` as now. For counts with inexact strides the positions can still change in their final digits, because the accumulated error goes away. After normalising and rounding to float this is mostly invisible, so the middle step of the affected odd counts is the real change.

Fewer than two steps remains a separate branch that makes one lookup along the reflection ray. Its comment currently gives the stride's division by zero at one step as a reason. The stride disappears, but the need does not: with one step, last would be 0 and the centre formula would divide 0 by 0. I reword the comment to say that a `BlurFan` has at least two steps, one for each end.

I leave BlurFanEnds as the source of the two ends and call it with the same arguments. GRUVA_Reflection.cpp calls it directly for its own reflection blur, and the SILPO surface tests call it too, so its signature and results are not mine to alter here. The surface shaders reach the fan through EnvironmentTerm, which keeps its interface. I only mention the new class in the opening comment, where the path to the lookup is described.

A test should render a 21-step fan with a jitter table of nonzero entries and record the coordinates of each lookup. The eleventh lookup must match one made along the reflected direction, whatever its jitter entry holds, and this fails under the present lines. A five-step fan should give the same directions as before, and the cursor should have advanced by the step count in both cases. An even count such as four is worth including, to confirm that every one of its steps is jittered.

@@ -1,7 +1,8 @@
 /*
  * Turns ray directions into latitude-longitude coordinates and samples the environment channel
  * there. EnvironmentTerm either makes one lookup along the reflection ray or has
- * BlurredEnvironment add up a fan of them, whose ends come from BlurFanEnds. Both ways end in
+ * BlurredEnvironment add up a fan of them in the directions of a BlurFan, whose ends come from
+ * BlurFanEnds. Both ways end in
  * LookupEnvironment, which also derives the size of the sampled area from the ray's auxiliary
  * directions. The jitter cursor belongs to the caller and moves on with each fan step, so
  * successive samples continue through the table.
@@ -19,6 +20,13 @@
 
 namespace vaporel {
 namespace {
+
+// The jitter entry at the cursor, which moves on by one, round the table.
+double NextJitter(const JitterTable& table, int32_t& cursor) {
+    const double jitter = table[cursor];
+    cursor = (cursor + 1) % kJitterTableSize;
+    return jitter;
+}
 
 // Latitude-longitude coordinates of a direction; false when it points straight up or down.
 bool MapDirection(const Triple& d, double& u, double& v) {
@@ -37,47 +45,79 @@
     return true;
 }
 
+// The directions of a blur fan of two or more steps: the first step stands at one end, the last at
+// the other, and the middle step of an odd count at the reflected direction.
+class BlurFan {
+public:
+    // The view direction runs toward the surface; the fan lies around its mirror image about the
+    // normal.
+    BlurFan(const Triple& viewDirection, const Vector& normal, const Vector& axis, float width, int32_t steps)
+        : last_(steps - 1) {
+        const Triple n = normal;
+        const Vector reflected = (viewDirection - n * (2.0 * Dot(viewDirection, n))).ToVector();
+        Vector first{}, second{};
+        BlurFanEnds((-viewDirection).ToVector(), normal, reflected, axis, first, second, width);
+        first_ = first;
+        reflected_ = reflected;
+        firstToReflected_ = reflected_ - first_;
+        reflectedToSecond_ = Triple(second) - reflected_;
+    }
+
+    // The unit direction of a step, counted from 0. The jitter moves the step by that share of its
+    // half of the fan; the centre step does not move.
+    Vector DirectionOf(int32_t step, double jitter) const {
+        const double position = PositionOf(step);
+        Triple direction;
+        if (position < 1.0) direction = first_ + firstToReflected_ * (position + jitter);
+        else if (position == 1.0) direction = reflected_;
+        else direction = reflected_ + reflectedToSecond_ * (position - 1.0 + jitter);
+        return Normalized(direction).ToVector();
+    }
+
+private:
+    // Positions run from 0 to 2 with the reflected direction at 1: five steps stand at 0, 0.5, 1,
+    // 1.5 and 2. An even count has no step at the centre. The division comes last so that the
+    // centre of every odd count is a number divided by itself, which is exactly 1; adding up a
+    // rounded stride would miss it for some counts, 21 among them.
+    double PositionOf(int32_t step) const { return 2.0 * step / last_; }
+
+    int32_t last_;  // index of the last step, at least 1
+    Triple first_, reflected_;
+    Triple firstToReflected_, reflectedToSecond_;
+};
+
+// The ray of one fan lookup, in the given medium.
+v7::HostRay FanRay(const Vector& unit, float mediumIndex) {
+    v7::HostRay ray;
+    ray.mediumIndex = mediumIndex;
+    ray.direction[0] = unit.x;
+    ray.direction[1] = unit.y;
+    ray.direction[2] = unit.z;
+    // Auxiliary directions equal to the ray's own give the lookup a spread of zero; the blur comes
+    // from the fan alone.
+    for (Vector& auxiliary : ray.auxiliaryDirections) auxiliary = unit;
+    return ray;
+}
+
 // The lookups along the blur fan between the two ends, or the one lookup of the reflection ray for
 // fewer than two steps; summed.
 Triple BlurredEnvironment(const EnvironmentChannel& environment, const EnvironmentFan& fan, int32_t& jitterCursor,
                           const v7::HostSample& sample, const Vector& shadingNormal, const Vector& axis) {
     const v7::HostRay& reflection = *sample.reflectionRay;
-    const int32_t steps = fan.steps;
-    // This also keeps the stride below from dividing by zero at one step.
-    if (steps < 2) {
+    // A BlurFan has at least two steps, one for each end.
+    if (fan.steps < 2) {
         Vector seen{};
         LookupEnvironment(seen, environment, sample, reflection);
         return seen;
     }
     const double* viewDirection = sample.viewRay->direction;
     const Triple d(viewDirection[0], viewDirection[1], viewDirection[2]);
-    const Triple n = shadingNormal;
-    const Vector reflected = (d - n * (2.0 * Dot(d, n))).ToVector();
-    Vector first{}, second{};
-    BlurFanEnds((-d).ToVector(), shadingNormal, reflected, axis, first, second, fan.width);
-    // Positions run from 0 to 2 with the reflected direction at 1: five steps stand at 0, 0.5, 1,
-    // 1.5 and 2. An even count has no step at the centre.
-    const double stride = 2.0 / (steps - 1);
-    double position = 0.0;
+    const BlurFan directions(d, shadingNormal, axis, fan.width, fan.steps);
     Triple sum;
-    for (int32_t i = 0; i < steps; ++i, position += stride) {
+    for (int32_t i = 0; i < fan.steps; ++i) {
         // The cursor advances even for the centre step, which leaves its jitter unused.
-        const int32_t j = jitterCursor;
-        jitterCursor = (j + 1) % kJitterTableSize;
-        const double jitter = (*fan.jitter)[j];
-        Triple direction;
-        if (position < 1.0) direction = Triple(first) + (Triple(reflected) - Triple(first)) * (position + jitter);
-        else if (position == 1.0) direction = reflected;
-        else direction = Triple(reflected) + (Triple(second) - Triple(reflected)) * (position - 1.0 + jitter);
-        const Vector unit = Normalized(direction).ToVector();
-        v7::HostRay ray;
-        ray.mediumIndex = reflection.mediumIndex;
-        ray.direction[0] = unit.x;
-        ray.direction[1] = unit.y;
-        ray.direction[2] = unit.z;
-        // Auxiliary directions equal to the ray's own give the lookup a spread of zero; the blur
-        // comes from the fan alone.
-        for (Vector& auxiliary : ray.auxiliaryDirections) auxiliary = unit;
+        const double jitter = NextJitter(*fan.jitter, jitterCursor);
+        const v7::HostRay ray = FanRay(directions.DirectionOf(i, jitter), reflection.mediumIndex);
         Vector seen{};
         LookupEnvironment(seen, environment, sample, ray);
         sum += seen;
